When the user works a push button, the form gives up any mouse press that another control is holding. List boxes, scroll bars, option buttons, check boxes, text boxes and the browser don't do this. A check box can be toggled by key while something else on the form still holds a press, and that press never learns that it was interrupted. All these controls should end the other press first. If ending it leaves the control unable to take input, or changes the entries of the list being picked from, the user's action should be dropped. Input that does nothing, such as a pick outside the list or an unchanged scroll value, must leave the press alone.

Of the User functions here, only `PushButton::UserReleases` deals with a press that the form already holds. After checking `TakesInput`, it calls `OwnerForm()->FeedMouseLost()` and then raises its release. `ListBox::UserPicks`, `ListBox::UserReleasesOnNothing`, `ScrollBar::UserSets`, `OptionButton::UserPicks`, `CheckBox::UserToggles`, `TextBox::UserPresses` and `Browser::UserFollows` check `TakesInput` and go straight to their own work.

That falls short of what the base class promises. The comment on `Control::UserActivates` says that whatever the mouse holds meanwhile is lost, and both `OptionButton` and `CheckBox` implement `UserActivates` by calling the functions that skip this step. So the promise holds for a push button worked by key or by an assistive tool, but fails for its neighbours on the same form.

Take a check box whose value is false, and a label on the same form that holds a left press. Today `UserToggles(LeftButton)` sets the value to true and raises a release on the check box, while the label stays captured and its `MouseLost` does not run. When the button does come up, the form probably hands that release to the label, as if nothing had happened in between. With the new lines the label's `MouseLost` runs first, and then the check box becomes true and raises its release.

The smallest remedy would be to copy the `FeedMouseLost` line into each of the other functions. I prefer one file-local function, `TakeOver`, which checks for input, ends the foreign press and tells the caller whether to go on. The omission exists because the step is written out in one place and has to be remembered in the rest. A member of `Control` would suit too, but it would need a declaration in the header, and nothing outside this file has a use for it.

`TakeOver` asks `TakesInput` twice, before and after `FeedMouseLost`. The first check keeps a disabled control from disturbing anyone's press, and it also means that there is an owner form to call, just as the push button relies on today. The second is needed because `MouseLost` is a handler supplied by the program. It may disable this very control or open a modal form, and the User functions are meant to do nothing while the control takes no input.

This second check is a small change for the push button as well. At present it raises its release after `FeedMouseLost`, whatever the handler did. From now on the release is dropped if the handler has put the button out of the user's reach. `PushButton::SetValue` keeps its different meaning: it presses the button from code without any input check, so it doesn't go through `TakeOver` and leaves the mouse alone.

The list box needs more care, because a pick can turn out to be no action at all. A position at or beyond `Items().Count()` returns early today, and it should not cost another control its press. I therefore keep the existing check in front of `TakeOver`. With three entries, `UserPicks(5)` still does nothing, and a press held elsewhere survives. The order inside that check matters too: `TakesInput` comes before `Items`, so a list without input does not run its pending source.

A valid pick has a subtler problem. The position refers to the entries as they were when the user chose, and a `MouseLost` handler may clear, refill or add to the list before the pick is applied. Suppose the user picks position 2 of three entries and the handler empties the list. `Select` treats a position outside the list as none, so the selection would be cleared and a release raised for an entry that no longer exists. If the handler inserted an entry ahead of it instead, the wrong entry would be selected.

Checking the count again would catch the first case but not the second. `edition_` covers both, since the header describes it as the count of changes to the entries. I remember it before `TakeOver` and drop the pick if it differs afterwards. Trying to follow the entry to its new position would be guesswork, especially when the text occurs twice, and the user can simply pick again from what is now on show.

The scroll bar has its own form of empty input. `SetValue` clamps the value and does nothing when the result equals `value_`, so `UserSets` with an unchanged value has no effect today. If it took the mouse regardless, a platform that reports back a value just set by code could break off a drag that is moving the bar. I have not checked whether a desktop widget does that, but the guard is cheap and keeps the rule simple: no effect, no interruption.

To make that comparison, `UserSets` has to know the clamped value in advance. I move the clamping into `HeldWithin` and use it in both functions, so the two can't drift apart. With a range of 0 to 100 and a value of 100, `UserSets(150)` gives a held value of 100, which equals `value_`, and the call ends there. `UserSets(40)` takes over the mouse, sets 40 and runs `OnChange`. A range given as 10 to 0 still holds 15 at 10, because the helper orders the ends as before.

The option button, check box, text box and browser only need their condition replaced. In the check box, `!value_` is evaluated after `TakeOver`, so if the handler changes the value, the toggle starts from the current one. The option button still selects itself before raising its release. In the browser, following a link to the address already on show takes the mouse too, because it still counts as a visit and is therefore a real action.

The events themselves stay as they are. List box, option button, check box and text box report position 0, 0, and the push button reports its middle, both for a user's release and for `SetValue(true)`. I give these two forms the names `AtCorner` and `AtMiddle`, since the functions are being rewritten anyway and the bare zeros don't say that they stand for a place. The file's opening comment also has to mention the new step, because it currently describes only the input check.

A test should hold a press on one control, work each of the other kinds through its User function, and check that `MouseLost` ran once, before the control's own event, and that `Captured()` is empty afterwards. It should also check that the press survives a pick outside the list, an unchanged scroll value and any action on a disabled control. Two more cases need a `MouseLost` handler with side effects: one that disables the target, and one that adds an entry to the list being picked from. In both, the target must raise no event and keep its value or its selected entry.

@@ -1,7 +1,8 @@
 /*
  * The concrete controls get their behaviour here. Setters report through Assign or Touch. Each
- * User method checks TakesInput, then acts as the user would and raises the control's press or
- * release event. UserControl draws only when asked and ListBox fills itself only when asked.
+ * User method goes through TakeOver, which checks TakesInput and ends a press that another control
+ * of the form holds. Then it acts as the user would and raises the control's press or release
+ * event, if it has one. UserControl draws only when asked and ListBox fills itself only when asked.
  * Browser keeps a history with a current place in it.
  */
 #include "runtime/controls.h"
@@ -13,6 +14,44 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// Makes way for what the user does with a control: true if it may go ahead. A press that another
+/// control of the form holds at that time comes to no release.
+bool TakeOver(const Control& control)
+{
+    if (!control.TakesInput()) {
+        return false;
+    }
+    // A press on the form, if there is one, is another's.
+    control.OwnerForm()->FeedMouseLost();
+    // A MouseLost handler may have disabled the control or opened a modal form, so this is asked
+    // anew.
+    return control.TakesInput();
+}
+
+/// A press or release whose place on the control is not known: it counts as at the corner.
+MouseEvent AtCorner(int button)
+{
+    return {button, 0, 0, 0};
+}
+
+/// A press or release at the middle of the control.
+MouseEvent AtMiddle(const Control& control, int button)
+{
+    return {button, 0, control.Width() / 2, control.Height() / 2};
+}
+
+/// The value of a range that is nearest to the one wanted. The ends may come in either order: range
+/// 10 to 0 with 15 holds 10.
+Whole HeldWithin(Whole wanted, Whole oneEnd, Whole otherEnd)
+{
+    return std::clamp(wanted, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+}
+
+} // namespace
 
 const Canvas& UserControl::Drawing() const
 {
@@ -35,15 +74,14 @@
 {
     // False does nothing; true raises a release at the middle, with no input check.
     if (value) {
-        MouseReleased({LeftButton, 0, Width() / 2, Height() / 2});
+        MouseReleased(AtMiddle(*this, LeftButton));
     }
 }
 
 void PushButton::UserReleases(int button)
 {
-    if (TakesInput()) {
-        OwnerForm()->FeedMouseLost(); // a press on the form, if there is one, is another's
-        MouseReleased({button, 0, Width() / 2, Height() / 2});
+    if (TakeOver(*this)) {
+        MouseReleased(AtMiddle(*this, button));
     }
 }
 
@@ -111,17 +149,24 @@
 
 void ListBox::UserPicks(std::size_t position, int button)
 {
+    // A pick outside the list is none, so it leaves the mouse with whatever holds it.
     if (!TakesInput() || position >= Items().Count()) {
         return;
     }
+    // The position counts in the entries that the user saw. If a MouseLost handler changed them, it
+    // may be another entry's by now, and the pick is dropped.
+    const int seen = edition_;
+    if (!TakeOver(*this) || edition_ != seen) {
+        return;
+    }
     Select(position);
-    MouseReleased({button, 0, 0, 0});
+    MouseReleased(AtCorner(button));
 }
 
 void ListBox::UserReleasesOnNothing(int button)
 {
-    if (TakesInput()) {
-        MouseReleased({button, 0, 0, 0});
+    if (TakeOver(*this)) {
+        MouseReleased(AtCorner(button));
     }
 }
 
@@ -135,17 +180,17 @@
 
 void ScrollBar::SetValue(Whole value)
 {
-    // min and max may come in either order; range 10 to 0 with 15 holds 10. OnChange runs only on
-    // a real change.
-    const Whole held = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    if (Assign(value_, held) && OnChange) {
+    // OnChange runs only on a real change.
+    if (Assign(value_, HeldWithin(value, min_, max_)) && OnChange) {
         OnChange();
     }
 }
 
 void ScrollBar::UserSets(Whole value)
 {
-    if (TakesInput()) {
+    // A value that changes nothing leaves the mouse with whatever holds it: it may be the echo of
+    // one that code has set during a drag elsewhere on the form.
+    if (HeldWithin(value, min_, max_) != value_ && TakeOver(*this)) {
         SetValue(value);
     }
 }
@@ -166,25 +211,25 @@
 
 void OptionButton::UserPicks(int button)
 {
-    if (TakesInput()) {
+    if (TakeOver(*this)) {
         SetValue(true);
-        MouseReleased({button, 0, 0, 0});
+        MouseReleased(AtCorner(button));
     }
 }
 
 void CheckBox::UserToggles(int button)
 {
-    if (TakesInput()) {
+    if (TakeOver(*this)) {
         // Toggled before the release, so the handler sees the new value.
         SetValue(!value_);
-        MouseReleased({button, 0, 0, 0});
+        MouseReleased(AtCorner(button));
     }
 }
 
 void TextBox::UserPresses(int button)
 {
-    if (TakesInput()) {
-        MousePressed({button, 0, 0, 0});
+    if (TakeOver(*this)) {
+        MousePressed(AtCorner(button));
     }
 }
 
@@ -250,7 +295,8 @@
 
 void Browser::UserFollows(const Address& address)
 {
-    if (TakesInput()) {
+    // A link to the address on show is still a visit, so it takes the mouse as any other does.
+    if (TakeOver(*this)) {
         GoTo(address);
     }
 }
